The style dialog's OK button should always finish. Today, if the project has no `OKStyleDialogEvent` class, the styles are written but the dialog stays open. If the handler registered for that event cannot run, the event stays in the model. A refused `host#...` handler likewise leaves its `D#Event` behind.

Once the styles are written, the dialog should close in these cases and no unanswered event should remain, including `OKStyleDialogEvent` objects left from before. If a handler is registered but the class is missing, report that as a runtime error. Existing message texts stay as they are.

`confirmStyleDialog` does its work in a fixed order: it applies the fields, removes the `D#Event`, creates an `OKStyleDialogEvent`, runs the registered handler and finally removes the form. Each step assumes that the previous one succeeded. Two of them can fail in ways the function does not plan for, and the user then gets a half-finished confirmation.

The first is `model::create`, which throws when the class does not exist. It is called unconditionally, even when no handler is registered and the event would only be deleted again a few lines later. Take a project without that class and without a handler, where the user changes `bkgColor` and presses OK. `styledialog::apply` writes the colour, the `D#Event` goes, then `create` throws. `SaveTransaction` commits on an exception too, so the style is kept, but `dialogs_.remove(form)` is never reached and the dialog stays open.

The second is `runHandler`, which returns false when nothing could run. The present code ignores that result and cleans up only if `handler.empty()`. Suppose the registered value is `main#StylesConfirmed` and the library exports no such transformation. The form is removed, but the `OKStyleDialogEvent` stays in the store. The next confirmation creates another one beside it, and a handler that takes the first object of the class would read the stale one. `raiseEvent` clears leftover events before it creates a new one, but this function calls `model::create` directly and does not get that protection.

The refusals in `runOwnHandler` have a similar gap. For an unknown name, or when the event's form is no style form, they report an error and return true, so the handler counts as answered, yet the `D#Event` is still in the model. With `host#StyleDialogApply`, for instance, the user sees that the host has no such handler and the event survives. I want both refusals to go through one small function, `refuse`, that takes the events and then reports with exactly the present wording. It closes its transaction before reporting, because the report is a modal box and I don't want a save transaction open behind it.

For the confirmation I look up the handler first and decide whether the event can be raised at all: a handler must be registered and `model::classId` must find the class. I considered catching the exception from `create` instead. However, that would treat the ordinary case of a project with no configurator as an error, and it would also hide any other exception thrown in the same block. Asking beforehand keeps the two cases apart: with no handler there is nothing to announce and nothing to report, while a registered handler without its event class is a configuration mistake that deserves a runtime error.

Calling `raiseEvent` here is the obvious alternative, since it already removes leftovers. It throws when the event cannot be made or no handler is registered, though, so I would have to catch both cases anyway. It also runs the queued commands before it returns, whereas the present code calls only `runHandler` before removing the form. I would rather not change when those commands run relative to the dialog closing. Applying the styles, removing the old events and creating the new one therefore stay in one transaction.

The cleanup after the handler has to be conditional. When `runHandler` succeeds, the library may have queued the configurator's answer, `lua.configurator.OKStyleDialogEvent`, and that command takes the event itself later. Other queued work may read the event too. So I remove it only when `answered` is false. With `main#StylesConfirmed` missing from the library, `raised` is true and `answered` is false, so the event goes together with the form. In the project without the class, `raised` is false, nothing is created, and the form is removed normally.

The failed field check and the Cancel button need no change in behaviour, because both already remove their `D#Event`. The removal loop is now needed in several places, so it becomes `takeEvents`, which does nothing when the class has no objects or does not exist. That makes it safe for a refused handler that was not started by a dialog event.

Tests should cover OK without the event class, both with and without a registered handler, and check that the style is written, the form is gone and an error appears only in the registered case. Another should register a handler that cannot run and expect no `OKStyleDialogEvent` afterwards. A third should send an unknown `host#` name and expect the present error text and no `D#Event`. The normal path needs a test as well: a handler that runs must find exactly one event while the form still exists.

@@ -4,6 +4,9 @@
 // style dialog it hands the event to the configurator's script; the host has
 // no script engine, and since the dialog has already written the styles,
 // what is left of that script's work is to take the event.
+//
+// Whichever way a handler of the host ends, it takes the event it was run
+// for: one left in the model would be read by a later handler.
 #include "host/base/Model.h"
 #include "host/dialog/StyleDialog.h"
 #include "host/head/HeadEngine.h"
@@ -16,26 +19,41 @@
 const char* const kHostLibrary = "host";
 const char* const kScriptLibrary = "lua_engine";
 const char* const kConfiguratorAnswer = "lua.configurator.OKStyleDialogEvent";
+const char* const kConfirmedEvent = "OKStyleDialogEvent";
+
+// Removes every event of the class (inside a save transaction).
+void takeEvents(const char* eventClass) {
+  for (RepId event : model::objectsOf(eventClass)) model::remove(event);
+}
+
+// Takes the dialog's event and reports why HANDLER can not run. The report is
+// modal, so the transaction ends before it.
+void refuse(const HandlerValue& handler, const std::string& why) {
+  {
+    model::SaveTransaction transaction;
+    takeEvents("D#Event");
+  }
+  reportRuntimeError("Handler \"" + handler.text() + "\" can not run: " + why);
+}
 
 }  // namespace
 
 bool HeadEngine::runOwnHandler(const HandlerValue& handler) {
   if (handler.library == kScriptLibrary && handler.transformation == kConfiguratorAnswer) {
     model::SaveTransaction transaction;
-    for (RepId event : model::objectsOf("OKStyleDialogEvent")) model::remove(event);
+    takeEvents(kConfirmedEvent);
     return true;
   }
   if (handler.library != kHostLibrary) return false;
   bool ok = handler.transformation == styledialog::kOkHandler;
   if (!ok && handler.transformation != styledialog::kCancelHandler) {
-    reportRuntimeError("Handler \"" + handler.text() +
-                       "\" can not run: the host has no such handler.");
+    refuse(handler, "the host has no such handler.");
     return true;
   }
   RepId event = model::firstOf("D#Event");
   RepId form = model::firstPartner(event, "form");
   if (!styledialog::isStyleForm(form)) {
-    reportRuntimeError("Handler \"" + handler.text() + "\" can not run: no style dialog is open.");
+    refuse(handler, "no style dialog is open.");
     return true;
   }
   if (ok) {
@@ -48,8 +66,10 @@
   return true;
 }
 
-// The styles take the fields; then the engine raises OKStyleDialogEvent while
-// the form still stands, since the library reads its lists; then it goes.
+// The styles take the fields; then the engine raises OKStyleDialogEvent, when
+// a handler is registered for it, while the form still stands, since the
+// library reads its lists; then the form goes, also when the event could not
+// be raised or its handler could not run.
 void HeadEngine::confirmStyleDialog(RepId event, RepId form) {
   std::string problem = styledialog::check(form);
   if (!problem.empty()) {
@@ -58,17 +78,22 @@
     gr::showMessageBox(problem);
     return;
   }
+  std::string handler = registeredHandler(kConfirmedEvent);
+  bool raised = !handler.empty() && model::classId(kConfirmedEvent) != 0;
   {
     model::SaveTransaction transaction;
     styledialog::apply(form);
     model::remove(event);
-    model::create("OKStyleDialogEvent");
+    takeEvents(kConfirmedEvent);
+    if (raised) model::create(kConfirmedEvent);
   }
-  std::string handler = registeredHandler("OKStyleDialogEvent");
-  if (!handler.empty()) runHandler(handler);
+  if (!handler.empty() && !raised)
+    reportRuntimeError("Handler \"" + handler + "\" can not run: the project has no class \"" +
+                       kConfirmedEvent + "\".");
+  bool answered = raised && runHandler(handler);
   model::SaveTransaction transaction;
-  if (handler.empty())
-    for (RepId left : model::objectsOf("OKStyleDialogEvent")) model::remove(left);
+  // A handler that ran may have queued commands that still read the event.
+  if (!answered) takeEvents(kConfirmedEvent);
   dialogs_.remove(form);
 }
 
